The benchmarks of our own logger pick their logger through `shared(mode, devNull, sampling)`. A call such as `shared(logging::Mode::kProduction, false, true)` says nothing at the call site, and behind it sits a table of eight slots guarded by a mutex, of which the five benchmarks use one each. The measured loop is also written out five times. Please simplify this so that each of these benchmarks states plainly which logger it measures and the loop exists once. Benchmark names, thread counts, logger settings and the sampled-out warm-up must stay as they are, so that results remain comparable.

Five benchmarks measure `logRequest` against differently configured loggers, and each one gets its logger from `shared`. That function takes a mode and two booleans, fills in a `logging::Options`, looks up a slot in `loggers[2][2][2]`, locks a static mutex, and constructs the logger there if the slot is still empty. After that, each benchmark runs the same `for (auto _ : state) logRequest(logger);` loop.

The first problem is readability. In `shared(logging::Mode::kDevelopment, true, false)` the reader has to go back to the signature to learn that `true` means `/dev/null` and `false` means no sampling. The two booleans have the same type, so swapping them compiles without complaint and silently benchmarks something else. In a benchmark that mistake is easy to miss, because a wrong configuration still produces a plausible number.

The second problem is that the table solves a need that does not exist. The five calls pass five different combinations: production and development with discarded output, production and development with `/dev/null`, and production with discarded output and sampling. No two benchmarks share a slot, and three of the eight slots are never filled. The only sharing that matters is among the threads of one benchmark, which the comment in `shared` justifies by saying that the service shares its logger in the same way.

C++ already provides that kind of sharing. A function-local `static logging::Logger` is constructed once, by the first thread that reaches it, while any other thread arriving at the same time waits until the construction is finished. It also survives between calls of the benchmark function, just as a filled slot in the table does. So each benchmark can own its logger directly, and the array, the `unique_ptr` slots, the mutex and the index arithmetic on the mode all become unnecessary. `Logger` cannot be copied, but a static constructed in place from a mode and options needs no copy.

The options then need names instead of booleans. I put three small functions next to `discard`. `discardOptions` sets the descriptor to -1, the write call to `discard` and sampling to off. `devNullOptions` starts from that and replaces the descriptor and the write call. `sampledOptions` starts from it too and turns sampling on. Each variant therefore shows only how it differs from the base, and a call site reads as `logger(logging::Mode::kDevelopment, devNullOptions())`.

I considered keeping `shared` and replacing its booleans with enums. That would fix the call sites but keep the table and the lock, which are the larger part of the clutter. I also considered a single benchmark template, or registering one function with captured arguments. By default, that kind of registration derives the benchmark names from the function and its arguments, so names such as `BM_RequestRecordProduction` would change, and any comparison with saved results by name would break. Keeping five short named functions costs little and leaves the `BENCHMARK` registrations, with their thread counts and `UseRealTime`, untouched.

The loop moves into `measureRequests(state, logger)`. It takes the logger by reference, so the function does not care how the logger was configured. The logger is constructed before `measureRequests` is called, and so before the iteration over `state` begins. The present code has the same order, because `shared` returns before the loop starts. Neither the construction nor the check of the static's guard falls inside the measured iterations.

Take the call `shared(logging::Mode::kDevelopment, true, false)` as an example. Today it selects `loggers[0][1][0]` and builds a development logger whose descriptor is the one opened on `/dev/null`, with `::write` as the write call, 2 as `errorFd` and sampling off. With the new lines, `devNullOptions()` yields a descriptor opened on `/dev/null`, `::write`, 2 and sampling off, and the static logger is built from those options in development mode. The settings are the same.

For the sampled case, `shared(logging::Mode::kProduction, false, true)` selects `loggers[1][0][1]`, with descriptor -1, `discard` and sampling on. `sampledOptions()` gives exactly those values. The benchmark still logs 200 records before measuring, so that it is past the window's first 100, and this warm-up has to stay outside `measureRequests`, since the other four benchmarks do not do it. Each thread runs its own 200 records against the shared logger, as it does now.

One side effect differs slightly. Today the static `nullFd` is opened on the first call to `shared`, whichever benchmark makes that call, and both `/dev/null` loggers use the one descriptor. Afterwards, `devNullOptions` opens a descriptor each time it is called. It is called only from the initialisers of two static loggers, so a full run opens two descriptors, and a run filtered to the discarding benchmarks opens none. The open still happens before the measured loop, and the separate descriptors do not change what a record costs, because each logger already writes through its own output.

The lifetime of the loggers stays equivalent. The slots in the table are static `unique_ptr`s that are destroyed at program exit, and the function-local statics are destroyed at exit as well. The comment about one logger per configuration no longer describes anything once the table is gone, so its point about the threads sharing a logger as the service does moves to `measureRequests`, where the logger arrives.

There is no behaviour here for a unit test to pin down, since the result is a set of measurements. What I would check is that the benchmark program builds, that listing its benchmarks gives the same names and thread variants as before, and that the multi-thread variants run cleanly when selected without the one-thread ones, since they then exercise concurrent first use of a static logger. The timings should stay within ordinary noise, because the code inside the iteration is still a single call to `logRequest`.

@@ -25,6 +25,31 @@
   return static_cast<ssize_t>(size);
 }
 
+// Every record is encoded whole and handed to discard, with no descriptor behind it.
+logging::Options discardOptions() {
+  logging::Options options;
+  options.fd = -1;
+  options.errorFd = 2;
+  options.write = discard;
+  options.sampling = false;
+  return options;
+}
+
+// The same, but each record leaves through write(2) to /dev/null.
+logging::Options devNullOptions() {
+  logging::Options options = discardOptions();
+  options.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  options.write = ::write;
+  return options;
+}
+
+// Discarded as well, but only the records that the sampler lets through are encoded.
+logging::Options sampledOptions() {
+  logging::Options options = discardOptions();
+  options.sampling = true;
+  return options;
+}
+
 const logging::Message kRequestCompleted("request completed");
 
 // As the request stage logs: the check step first, the fields only for a record to be written.
@@ -42,53 +67,43 @@
   });
 }
 
-logging::Logger& shared(logging::Mode mode, bool devNull, bool sampling) {
-  static int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  logging::Options options;
-  options.fd = devNull ? nullFd : -1;
-  options.errorFd = 2;
-  options.write = devNull ? ::write : discard;
-  options.sampling = sampling;
-  // One logger per configuration, shared by the benchmark's threads as the service shares its own.
-  static std::unique_ptr<logging::Logger> loggers[2][2][2];
-  auto& slot = loggers[mode == logging::Mode::kProduction][devNull][sampling];
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  if (!slot) slot = std::make_unique<logging::Logger>(mode, options);
-  return *slot;
+// The measured loop of the benchmarks of our logger. Each of them keeps one static logger,
+// shared by the benchmark's threads as the service shares its own.
+void measureRequests(benchmark::State& state, logging::Logger& logger) {
+  for (auto _ : state) logRequest(logger);
 }
 
 void BM_RequestRecordProduction(benchmark::State& state) {
-  logging::Logger& logger = shared(logging::Mode::kProduction, false, false);
-  for (auto _ : state) logRequest(logger);
+  static logging::Logger logger(logging::Mode::kProduction, discardOptions());
+  measureRequests(state, logger);
 }
 BENCHMARK(BM_RequestRecordProduction)->Threads(1)->Threads(4);
 
 void BM_RequestRecordDevelopment(benchmark::State& state) {
-  logging::Logger& logger = shared(logging::Mode::kDevelopment, false, false);
-  for (auto _ : state) logRequest(logger);
+  static logging::Logger logger(logging::Mode::kDevelopment, discardOptions());
+  measureRequests(state, logger);
 }
 BENCHMARK(BM_RequestRecordDevelopment)->Threads(1)->Threads(4);
 
 // With the write(2) to /dev/null that the service pays for every record; from several threads,
 // what the hand-off of the output's lock costs when writers queue for it (CPU time per record).
 void BM_RequestRecordProductionDevNull(benchmark::State& state) {
-  logging::Logger& logger = shared(logging::Mode::kProduction, true, false);
-  for (auto _ : state) logRequest(logger);
+  static logging::Logger logger(logging::Mode::kProduction, devNullOptions());
+  measureRequests(state, logger);
 }
 BENCHMARK(BM_RequestRecordProductionDevNull)->Threads(1);
 
 void BM_RequestRecordDevelopmentDevNull(benchmark::State& state) {
-  logging::Logger& logger = shared(logging::Mode::kDevelopment, true, false);
-  for (auto _ : state) logRequest(logger);
+  static logging::Logger logger(logging::Mode::kDevelopment, devNullOptions());
+  measureRequests(state, logger);
 }
 BENCHMARK(BM_RequestRecordDevelopmentDevNull)->Threads(1)->Threads(4)->Threads(7)->UseRealTime();
 
 // A burst of one message: 99 of every 100 records are dropped after the count, one is written.
 void BM_RequestRecordSampledOut(benchmark::State& state) {
-  logging::Logger& logger = shared(logging::Mode::kProduction, false, true);
+  static logging::Logger logger(logging::Mode::kProduction, sampledOptions());
   for (int i = 0; i < 200; ++i) logRequest(logger);  // past the window's first 100
-  for (auto _ : state) logRequest(logger);
+  measureRequests(state, logger);
 }
 BENCHMARK(BM_RequestRecordSampledOut)->Threads(1)->Threads(4);
 
